In the tokenizer tests, the comparison of the fast path with the token-by-token path is written out in two places, and the two have drifted. The test that moves numbers and raw strings across scanner chunks compares output and diagnostics but not the exit status, so a difference there would go unnoticed. The read block test also describes its expected body with a flag of its own, which it then converts to the markers that `Check` understands. State the comparison once, with the exit status covered in both places, and let the read block patterns give their expected body in the form `Check` takes.

`Check` translates its input with `TranslateOnce` twice, once with the fast path and once without. It expects equal output, equal diagnostics and equal status, and only then compares the slow result with what the case asks for. The chunk test does the same double translation inside its innermost loop, with its own copy of the expectations. That copy has only two of the three: `fast.out == slow.out` and the `err` comparison. The status is computed by both runs and then ignored.

The gap matters because the exit status is a result of `Translate` in its own right, next to the two texts. Take `pad` 0 and `before` "x": the input ends in ` can't ZEL_INT(1)`, a newline and a lone double quote. Suppose the fast run returned 0 and the slow run returned 1 with the same output and the same messages. Under the present lines both expectations hold and the test passes. With a shared comparison, `EXPECT_EQ(slow.status, fast.status)` fails and shows 1 against 0. I don't expect this to happen today, since the status probably follows from the same errors that write the diagnostics, but the test should be able to see it.

I could add the missing line to the loop, but that leaves two copies that can drift again. The better cure is one function, `TranslateBothWays`, that runs the text both ways, holds the three expectations and returns the slow result. The slow one is the right one to return, because the options describe the one-at-a-time path as the reference that the bulk path is compared with. `Check` needs exactly that result for its remaining comparisons, and the chunk test can ignore it.

Calling `Check` from the chunk loop would also remove the copy, but it would be wrong there. `Check` compares diagnostics and status with the expected values of a case, and the loop has no such values: it combines patterns, prefixes and paddings, and asks only that the two paths agree. A function that does just the agreement part fits both callers.

The helper returns a value, so it can only use the `EXPECT_` macros, since a fatal `ASSERT_` needs a void function. All three comparisons are `EXPECT_` already, so nothing changes in kind. The output keeps `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because inputs that fill a read block would otherwise print their whole text on a failure. The `ASSERT_TRUE` on the body stays in `Check`, which is void. In the chunk loop `SCOPED_TRACE(in)` has to come before the call, so that a failure inside the helper still names its input.

The read block test has a related awkwardness. Its `Pattern` carries `bool bodyIsInput`, and the call turns it into `kSame` or `kAny` on the way to `Check`. A row that ends in a bare `false` doesn't tell the reader what is or isn't expected. If the field is a `std::string body` that defaults to `kSame`, the value can be passed straight on, and the two exceptional rows say `kAny` themselves. The rows that leave the field out keep their meaning, because the default stands for the same expectation as `true` did.

For the row "a keyword", at any split, the present call evaluates `p.bodyIsInput ? kSame : kAny` with `false` and passes `kAny`, so `Check` skips the body. With the new field `p.body` is `kAny` and `Check` skips it in the same way. For "a word" the flag is `true` and `kSame` is passed; the default gives `kSame` again, so the body must still equal the input. The local `in` then has a single use, and I can build the input in the call itself.

In `Check` I rename the result to `got`, since there is no longer a `fast` beside it to contrast with `slow`. Its order of checks stays as it is. These are tests themselves, so no further test is needed; what they should pin down is that both paths agree on output, diagnostics and status for each padded input, and that the expected bodies are as strict as before.

@@ -26,6 +26,17 @@
   return {out.text, err.text, status};
 }
 
+// Translates text both ways and expects the same output, diagnostics and exit
+// status; returns the result of the token-by-token path, the reference.
+Translation TranslateBothWays(const std::string &text) {
+  Translation fast = TranslateOnce(text, true), slow = TranslateOnce(text, false);
+  // Not EXPECT_EQ: an output can be longer than a read block.
+  EXPECT_TRUE(fast.out == slow.out) << "the fast path changed the output";
+  EXPECT_EQ(slow.err, fast.err);
+  EXPECT_EQ(slow.status, fast.status);
+  return slow;
+}
+
 // The body between prologue and epilogue, or nullopt when they are not there.
 std::optional<std::string> Body(const std::string &out) {
   const std::string pro = Prologue("f.c"), epi = Epilogue("f_c");
@@ -65,19 +76,16 @@
 
 void Check(const Case &c) {
   SCOPED_TRACE(c.what);
-  Translation fast = TranslateOnce(c.in, true), slow = TranslateOnce(c.in, false);
-  EXPECT_TRUE(fast.out == slow.out) << "the fast path changed the output";
-  EXPECT_EQ(slow.err, fast.err);
-  EXPECT_EQ(slow.status, fast.status);
+  const Translation got = TranslateBothWays(c.in);
   if (c.body != kAny) {
-    std::optional<std::string> body = Body(slow.out);
+    std::optional<std::string> body = Body(got.out);
     ASSERT_TRUE(body.has_value());
     EXPECT_TRUE(*body == (c.body == kSame ? c.in : c.body))
         << "got a body of " << body->size() << " bytes:\n"
         << body->substr(0, 300);
   }
-  EXPECT_EQ(c.err, slow.err);
-  EXPECT_EQ(c.status, slow.status);
+  EXPECT_EQ(c.err, got.err);
+  EXPECT_EQ(c.status, got.status);
 }
 
 // "#error can't" shows whether a "#" began a preprocessor line: if not, the
@@ -255,13 +263,13 @@
   struct Pattern {
     std::string what, text, err;
     int status;
-    bool bodyIsInput = true;
+    std::string body = kSame;
   };
   const std::vector<Pattern> patterns = {
       {"a word", "abcdef = 1;\n", "", 0},
       {"a word then a keyword", "xyZEL_INCLUDE(a)\n", "", 0},
-      {"a keyword", kInc + "\n", IncError(1), 1, false},
-      {"an open ZEL macro", "ZEL( puts", "Unclosed ZEL() macro beginning on line 1\n", 1, false},
+      {"a keyword", kInc + "\n", IncError(1), 1, kAny},
+      {"an open ZEL macro", "ZEL( puts", "Unclosed ZEL() macro beginning on line 1\n", 1, kAny},
       {"a directive", "\n\n#error can't\n", "", 0},
       {"a directive after a form feed", "\f#error can't\n", "", 0},
       {"a directive after CR LF", "\r\n#error can't\n", "", 0},
@@ -285,8 +293,7 @@
   };
   for (const Pattern &p : patterns) {
     for (std::size_t split = 0; split <= p.text.size(); ++split) {
-      std::string in = AtBlockStart(p.text, split);
-      Check({p.what + ", split at " + std::to_string(split), in, p.bodyIsInput ? kSame : kAny,
+      Check({p.what + ", split at " + std::to_string(split), AtBlockStart(p.text, split), p.body,
              p.err, p.status});
     }
   }
@@ -305,10 +312,8 @@
     for (const std::string before : {"", "x", "1", "1.", "u8", "R"}) {
       for (std::size_t pad = 0; pad < 70; ++pad) {
         const std::string in = std::string(pad, ' ') + before + pattern + " can't ZEL_INT(1)\n\"";
-        Translation fast = TranslateOnce(in, true), slow = TranslateOnce(in, false);
         SCOPED_TRACE(in);
-        EXPECT_TRUE(fast.out == slow.out);
-        EXPECT_EQ(slow.err, fast.err);
+        TranslateBothWays(in);
       }
     }
   }
